When a recording holds several activities, a part that a change of activity closes as a track reaches the sink without an activity type. Yet the Activity event that began this part states a type number in its Type element. The user has to assign the type of such a part by hand. A track closed this way should carry the type that its own Activity event names. If the number is unknown or unreadable, the type should stay unset, and it must not pass from one part to the next. Swims and the last part keep what they get today, and so does the header's ActivityType.

In the sample loop, a sample with `flags.isActivityChange` closes the running part through `finishRecordedPart` and then clears `swimStroke` and `swimmingSeen`. The event is treated purely as a boundary: the number in its `Type` element is not looked at there. `finishRecordedPart` calls `addImportedActivity(m_activity)` for a part with enough records, and nothing in these lines fills `m_activity.info` beforehand. The sink applies that info to the activity it builds, so an empty info gives an activity without a type.

The header already shows how a number becomes a type. It reads `ActivityType` with `childWholeNumber`, looks the number up, and assigns the result to `values.info.activityType` only when the text is not null. The `Type` of an Activity event probably uses the same numbering, because both come from the same device, but this is worth confirming with a real multi-activity recording. I want one rule for both sources, so I move the header's steps into `readActivityType`, which takes the element, the child's name and the info to fill. The header then calls it with `"ActivityType"` and `values.info`, with the same result as before.

The timing matters, because an Activity event names the activity that starts with its sample, not the one that ends there. The type therefore has to be stored after `finishRecordedPart` has handed over the old part. `m_activity.info` is a natural place for it: it belongs to the part being read, and it is what the sink receives when the next change closes that part. A new field in `EventFlags` or a new parameter of `finishRecordedPart` would also work, but both are declared in the class header, and a second short walk over the events of the rare sample with a change costs very little.

The sink leaves the info in place after it has taken an activity, and the reader has to clear it. So `finishRecordedPart` now resets `m_activity.info` together with the records and laps. Without this reset, a change with an unknown number would leave the previous part's type in place, and the next part would wrongly inherit it. The reset also covers a part with too few records to become a track, whose type is dropped along with its records.

Take a recording whose first sample has an Activity event with `Type` 5 and a later sample has one with `Type` 4, and suppose the lookup knows both numbers. Under the present lines, the second event hands over the first part with an empty info, so its type is unset. Under the new lines, the first event finds no records to hand over and stores the type for 5. The second event hands over the first part with that type, clears the info and stores the type for 4.

If the second event instead carries a number that the lookup does not know, the first part still gets the type for 5. The info is then emptied, `readActivityType` assigns nothing, and the part that follows has no type when another change closes it as a track, as it does now. A `Type` text that is not a number ends the same way. If one sample holds several Activity events, the last one with a known type wins, because each of them overwrites the info.

Two kinds of parts stay as they are on purpose. A swim starts from an empty info in `addSwimActivity` and carries its own swimming mark, so the stored type does not reach it. The last part gets the header's info from the caller, which replaces what the loop stored. Preferring the event's type there would also affect an ordinary recording that merely opens with an Activity event, and that is a separate decision.

A test should use a recording with three Activity events and at least two samples in each part, and check that the first two parts carry the types of their own events. A second case should put an unknown number in the middle event and check that the middle part has no type. It is also worth checking that the last part still has the header's type, and that a swim closed by a change gets the same info as today.

@@ -45,6 +45,25 @@
 {
     const qsizetype z = std::max(text.lastIndexOf(u'Z'), text.lastIndexOf(u'z'));
     return z >= 0 && z == text.size() - 1;
+}
+
+// Sets the activity type that a child of `element` gives by number. Without a number, or with one
+// that has no known type, the type in `info` stays as it is.
+void readActivityType(const BRXMLElement& element, const char* childName, ImportedActivityInfo& info)
+{
+    const auto activity = childWholeNumber(element, childName);
+    if (!activity) return;
+    const QString type = suuntoMovescountActivityTypeIdForActivityID(*activity);
+    if (!type.isNull()) info.activityType = type;
+}
+
+// Sets the type of the activity that begins with these events. Should one sample hold several
+// Activity events, the last one with a known type counts.
+void readActivityTypeFromEvents(const BRXMLElement& events, ImportedActivityInfo& info)
+{
+    for (BRXMLElement event = events.firstChild(); event; event = event.nextSibling()) {
+        if (event.isElementNodeWithName("Activity")) readActivityType(event, "Type", info);
+    }
 }
 
 // What one Lap element states. `time` is its Time value as written, while `splitTime` is its
@@ -187,11 +206,8 @@
     // repeat it.
     m_dateTimeString = header.nodeContentForSubNode("DateTime");
     values.startTime = dateWithGPSTimeStampUsingLocalTimezone(m_dateTimeString, true);
-    if (auto activity = childWholeNumber(header, "ActivityType")) {
-        const QString type = suuntoMovescountActivityTypeIdForActivityID(*activity);
-        // An activity number without a known type leaves the type unset.
-        if (!type.isNull()) values.info.activityType = type;
-    }
+    // An activity number without a known type leaves the type unset.
+    readActivityType(header, "ActivityType", values.info);
     // 0 stands for no stated pool length.
     values.poolLength = childNumber(header, "PoolLength").value_or(0);
 }
@@ -404,7 +420,8 @@
 
 // Hands over the part recorded before a change of activity and empties the lists for the next one.
 // Swim lengths take precedence: when there are any, the part becomes a swim and its records are
-// not used. Otherwise it takes at least two records to make a track.
+// not used. Otherwise it takes at least two records to make a track, which carries the activity
+// type that m_activity.info holds since the change that began the part.
 void KesaSmlReader::finishRecordedPart(std::optional<platform::Date> startTime, double interval,
                                        std::vector<KesaSuuntoSampleRecord>& records, platform::ValueArray& swimLengths)
 {
@@ -420,6 +437,8 @@
     }
     swimLengths.clear();
     records.clear();
+    // The sink leaves the info in place, so without this the next part could inherit the type.
+    m_activity.info = {};
     m_activity.laps.clear();
 }
 
@@ -467,6 +486,11 @@
         // next part.
         if (flags.isActivityChange) {
             finishRecordedPart(startTime, interval, records, swimLengths);
+            // The event names the activity that starts here, so its type is kept for the part that
+            // follows and is read only after the old part is gone. A swim does not use it, since
+            // addSwimActivity starts from an empty info, and the last part gets the header's info
+            // from the caller instead.
+            readActivityTypeFromEvents(sample.firstSubNodeNamed("Events"), m_activity.info);
             swimStroke.clear();
             swimmingSeen = false;
         }
